draw_charts always redraws both pictures, so reworking one chart also overwrites the other committed file. Let an optional second argument, uy or ky, restrict the run to that picture. Any other second argument should fail with a message, writing no picture. Without it, both are still drawn.

Today main looks at argv[1] for the directory and ignores anything after it. The two save calls are joined by &&, so uy.png is always written first, and ky.png follows whenever that save succeeds. The header comment says that the pictures are committed under src/geometry/charts. Someone who adjusts only the ky chart and writes there therefore rewrites uy.png too. Its bytes could probably differ with another Qt or font version, which would put an unrelated binary change next to the intended one.

I add the chart name as a second positional argument, because the directory is already positional and a single optional word does not justify an option parser. The names are uy and ky, the same as the file names without their extension. Splitting the && expression into two conditional saves keeps the order, and the second save still depends on ok, so a failed uy.png still prevents ky.png from being drawn.

A misspelt name must not fall back to drawing both, since that would overwrite the very file the user wanted to keep. I check the name before any drawing, report it through qCritical and return 1, the code already used for a failed save. The decision rests on argc and not on whether the string is empty, so an explicitly empty second argument is refused as well. The check comes after QApplication is constructed, because Qt removes the options it recognises from argc and argv, and those must not be mistaken for a chart name.

With the arguments "out ky", the present code writes out/uy.png and then out/ky.png, while the new code writes only out/ky.png. With "out kz", the present code writes both files and returns 0 if the saves succeed, while the new code writes neither and returns 1. A test should pin down both cases, and also that "out" alone still produces both pictures. The usage comment at the top has to describe the new argument.

@@ -1,5 +1,6 @@
 // Draws the two reference charts that the program shows (µy and ky) into PNG files:
-//   draw_charts OUTPUT_DIR   writes uy.png (464 x 627) and ky.png (512 x 693)
+//   draw_charts OUTPUT_DIR         writes uy.png (464 x 627) and ky.png (512 x 693)
+//   draw_charts OUTPUT_DIR CHART   writes only the named one; CHART is uy or ky
 // Run once; the pictures are committed under src/geometry/charts and compiled in as resources.
 #include <QApplication>
 #include <QDir>
@@ -337,9 +338,19 @@
     // text measuring.
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const bool both = argc <= 2;
+    const QString chart = both ? QString() : QString::fromLocal8Bit(argv[2]);
+    const bool wantUy = both || chart == QStringLiteral("uy");
+    const bool wantKy = both || chart == QStringLiteral("ky");
+    // A misspelt name must not overwrite any picture, so it is refused before drawing.
+    if (!wantUy && !wantKy) {
+        qCritical("Unknown chart \"%s\", expected uy or ky", qPrintable(chart));
+        return 1;
+    }
     // If saving the first picture fails, the second is neither drawn nor saved and the exit code
     // is 1. Without an argument the current directory is used.
-    const bool ok = drawUy().save(out.filePath(QStringLiteral("uy.png"))) &&
-                    drawKy().save(out.filePath(QStringLiteral("ky.png")));
+    bool ok = true;
+    if (wantUy) ok = drawUy().save(out.filePath(QStringLiteral("uy.png")));
+    if (ok && wantKy) ok = drawKy().save(out.filePath(QStringLiteral("ky.png")));
     return ok ? 0 : 1;
 }
